The frame and the axes of the program icon look soft at the sizes we ship. The axes are straight horizontal and vertical lines, but at 16, 32 and 48 pixels they smear into neighbouring rows or columns as paler shades, and the frame does the same along its inner edge at 32 pixels. An icon this small needs clean lines to be readable.

Please make the axes and the straight sides of the frame fill whole pixels at all three sizes, including where the axes end. Small shifts in line thickness, axis length and plot position are fine.

The painter runs with `QPainter::Antialiasing`, so a straight line looks sharp only when both of its edges fall on pixel boundaries. Nothing in the present geometry arranges that for the axes. The axis positions are plain fractions of the icon size, such as `s * 0.16` and `s * 0.62`, and the widths are fractions too once the size exceeds 16. The rasterizer therefore spreads each axis over two or more rows or columns with partial coverage.

The horizontal axis at 16 pixels shows this well. `zero` is 9.92 and the pen is 1.0 wide, so the line runs from 9.42 to 10.42. It covers about 58% of row 9 and 42% of row 10, which gives two pale rows instead of one grey one. At 32 pixels `left` is 5.12 and the pen is again 1.0 wide, so the vertical axis covers about 38% of column 4 and 62% of column 5.

The widths are a second cause. At 32 pixels `frame` is 1.33, and since the panel is inset by `frame / 2`, a stroke of that width fills the outermost pixel and a third of the next one. At 48 pixels `frame` is 2, which is fine, but the axis pen is `frame * 0.75`, or 1.5, and a line of that width cannot fill whole pixels wherever it is placed.

So both quantities need rounding, and the width has to come first. `WholeWidth` rounds a width and keeps it at one pixel or more. `PenCentre` then moves a centre line so that the edge of the stroke, not its centre, lands on a boundary. Rounding the centre alone would be wrong for odd widths: a one-pixel line centred on 10.0 covers half of row 9 and half of row 10, which is worse than today. With the new lines, `zero` at 16 pixels is 9.5 and the axis is exactly row 9, while `left` at 32 pixels is 5.5 and the axis is exactly column 5. At 48 pixels the axis pen becomes 2 wide and `zero` becomes 30, so the line fills rows 29 and 30.

Switching antialiasing off for these strokes would be the obvious alternative, but I don't want it. The panel has rounded corners that need smoothing, and an aliased axis would still leave the choice of row to the rasterizer's rounding rules. Computing the position keeps that choice explicit in the geometry. It also removes the special case for sizes up to 16, because `size / 24.0` gives 0.67 there, which rounds to the same width of 1 that is used now.

The ends of the axes need care as well. A `QPen` built from only a colour and a width has a square cap, which extends the line by half its width. At 16 pixels the horizontal axis therefore ends at 14.58 today, a partly covered column 14. I round `right`, `top` and `bottom` to pixel boundaries and use `Qt::FlatCap`, so that the line stops exactly there, at 14 in this case. Keeping the square cap and centring the ends with `PenCentre` would put the end at 15, directly against the one-pixel frame, so flat caps are the better fit. The horizontal axis starts at the centre of the vertical one, and the vertical stroke already covers that half width, so the corner has no gap.

I round the named constants themselves rather than passing adjusted values to `drawLine`. The comment on `zero` says that it is the level the response settles on, so the traces probably take their coordinates from the same constants. If only the drawn axis moved, the response would settle slightly beside it. Each of these constants moves by at most half a pixel, so the shape of the plot should hardly change.

Some differences will be noticeable in the output. The frame at 32 pixels goes from 1.33 to 1 pixel, the axes at 48 pixels go from 1.5 to 2, and the axes become slightly shorter because the caps no longer extend them. The existing PNGs will change only when the tool is run again, so they have to be regenerated afterwards.

A check on this should sample pixels rather than compare whole images. At 32 pixels, a point on the vertical axis away from any trace should have exactly the axis colour (150, 150, 150) in column 5, with plain panel colour in columns 4 and 6. The same kind of sample across the horizontal axis at 16 and 48 pixels covers both the odd and the even width.

@@ -1,6 +1,7 @@
 // Draws the program icon (a small plot: axes, a damped response settling on the
 // axis and the reference level) at 16, 32 and 48 pixels and writes the PNGs next
-// to this file. A one-off tool, not part of the build:
+// to this file. The frame and the axes keep to whole pixels, so that they stay
+// sharp at these sizes. A one-off tool, not part of the build:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Widgets) -o make_icons
 //   QT_QPA_PLATFORM=offscreen ./make_icons <folder>
 
@@ -9,8 +10,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Antialiasing smears a straight line over its neighbours unless the edges of the
+// stroke lie on pixel boundaries. The two functions below give such strokes.
+
+// The pen width rounded to whole pixels, at least one.
+static double WholeWidth(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// The centre line closest to `position` at which a pen of a whole `width` fills
+// complete pixels: the middle of a pixel for an odd width, a pixel boundary for
+// an even one.
+static double PenCentre(double position, double width) {
+  const double edge = std::round(position - width / 2);
+  return edge + width / 2;
+}
 
 static QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -18,7 +36,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  const double frame = size <= 16 ? 1.0 : size / 24.0;
+  // Whole, so that the sides of the frame end on a pixel boundary inside as well.
+  const double frame = WholeWidth(size / 24.0);
 
   // The plot window: a light panel with a dark frame.
   const QRectF panel(frame / 2, frame / 2, s - frame, s - frame);
@@ -26,10 +45,15 @@
   p.setBrush(QColor(250, 250, 244));
   p.drawRoundedRect(panel, s / 8, s / 8);
 
-  // Axes.
-  const double left = s * 0.16, right = s * 0.88, top = s * 0.14, bottom = s * 0.84;
-  const double zero = s * 0.62;  // the level the response settles on
-  p.setPen(QPen(QColor(150, 150, 150), size <= 16 ? 1.0 : frame * 0.75));
+  // Axes. The lines are placed by their centres and their ends by pixel boundaries;
+  // the flat caps keep the ends there, a square cap would add half a pen width.
+  const double axis = WholeWidth(frame * 0.75);
+  const double left = PenCentre(s * 0.16, axis);
+  const double right = std::round(s * 0.88);
+  const double top = std::round(s * 0.14);
+  const double bottom = std::round(s * 0.84);
+  const double zero = PenCentre(s * 0.62, axis);  // the level the response settles on
+  p.setPen(QPen(QColor(150, 150, 150), axis, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(left, top), QPointF(left, bottom));
   p.drawLine(QPointF(left, zero), QPointF(right, zero));
 
